The old hand-held meters' download tests state the same facts several times. The table of damaged reply fields spells out the undamaged start time and an empty refusal in row after row, so the one value a row is about is hard to spot. The interval level test writes its doses and interval lengths once for the simulated meter and again for the expectation, and the two can drift apart. The helpers that read intervals and format dates repeat themselves too. State these things once, with every present case and check kept as strict as it is.

The clearest repetition is in the table of damaged fields. Its struct has five members without defaults, and each row of a kept log fills all of them. The text "23:58:00 31/12/2023" stands in seven rows, although it is the subject of none of them: it is the start of a log whose start was left alone. Every kept row also ends with an empty refusal. A reader has to compare rows character by character to see what each one is about.

Six of those rows also carry a whole lambda whose only job is to assign a short text to `overload`. With the formatting limit that pushes most of them onto two lines, and the flag itself, such as " 1" or "6O", sits in the middle of the boilerplate.

The remedy for the first part is default member initialisers. A row that names only its change then means a log that is kept, not overloaded, starting at 23:58:00 on 31/12/2023, with no refusal. Those are exactly the values the "as sent" row spells out today, so that row shrinks to its name and an empty change, and the defaults can be explained by one comment. The struct stays an aggregate, which the C++ version in use allows together with member defaults, so the rows remain plain positional braces.

For the flags I add a small local function object, `overload`, which takes the flag and returns the change that stores it. It captures the flag by value, because the returned change outlives the call and is kept in the row's `std::function`. Capturing by reference would leave it pointing at a temporary `QByteArray`. The case with the no-break space still passes the same two bytes, "1\xA0", since a `QByteArray` is built from the literal just as the assignment builds one now.

I considered a general setter taking a pointer to any member, which would cover the start and Pa2h rows as well. It would need the qualified member name in each row, which leaves a row little shorter than the lambda does, and the erased start sets six members at once. So the start rows keep their lambdas and lose only the trailing empty refusal. The two refused rows already name all five members for a reason, and they can stay as they are.

As an example, take the row with the flag "01". Today it holds the name, a lambda, true, "23:58:00 31/12/2023" and an empty refusal. Written as the name, `overload("01")` and true, it has the same five values, the last two coming from the defaults. The row for hour 24 still states false and "00:58:00 31/12/2023", because the start is what it is about, and only the refusal falls back to empty.

The second repetition is in the test that compares each interval's level with its dose. The logs given to the simulated meter hold the doses 12.5, 100.0 and 0.5, then 50.0 and 3.0 with a 90 minute interval. The `expected` array holds those same doses again, with the interval rewritten as 1.0 / 60 and 1.5 hours. Anyone who changes a dose on one side has to find the other, or the check fails for a reason that has nothing to do with the program.

The meter object already holds what was sent, and it stays in scope and unchanged after the download, since the simulated instrument answers from a copy taken at `install`. So the loop can take the doses and `intervalMinutes` straight from `meter.logs`. For the second log 90 / 60.0 gives 1.5, and for the first 1 / 60.0 is the same double as 1.0 / 60. `LevelOfDose` therefore receives the same arguments as before, and the tolerance of 1e-3 keeps its meaning.

The criterion is the one expectation I do not derive. The simulator documents that the character's code is the criterion level, so `int(sent.criterion)` would give 90 for Z and 85 for U. But that would turn the mapping the meter uses into the test's own source of truth. Keeping 90 and 85 written by hand, next to a comment naming the two characters, leaves that fact stated independently of the reply.

The third repetition is in the fixture. `leqsOf` and `timesOf` both count from 1 to `LogIntervals.Count()`, append something and return the list, and they differ only in what they read from an interval. One template, `ofIntervals`, can own the loop, and each of the two passes what to read. I make the element type an explicit argument instead of deducing it, so that the lists are visibly `QList<float>` and `QList<QString>` whatever the expression inside happens to yield.

Lifetime needs a look here. `timesOf` copies the interval into a local today, while the template hands the result of `Item(j)` to the reader as a const reference. If `Item` returns by value, the temporary lives until the end of the full `append` expression, and both readers return a float or a `QString` by value, so nothing dangles. An empty log still gives an empty list, because the loop body is never entered.

The last one is the date and time text. `Hms` only forwards to `hh_mm_ss`, and `timesOf` joins its result to `FileText()` with a blank, while the end of each log is checked as two separate strings. I replace `Hms` with `DateAndTime`, which returns the joined text, and use it for the intervals and for both log ends. For the first log the two checks "01/01/2024" and "00:01:00" become one check for "01/01/2024 00:01:00". A wrong date or a wrong time still fails it, and the failure prints both parts.

The start check in the damaged fields test looks similar, but it should not use this function. Its expected texts put the time first, and it probably goes through another date format as well, because a start with no date must read as "23:58:00 " with nothing after the blank. Folding it in would mean rewriting expectations for no gain, so I leave that order alone.

No new test is needed, since the scenarios are the ones already there. What matters is that the fourteen rows survive with the same names, that both logs are still compared at all three exchange rates, and that the end date and end time of both logs are still pinned. The whole file should be built and run once, mainly to confirm that the rows relying on member defaults compile without missing initialiser warnings, which I expect because every omitted member has a default.

@@ -18,9 +18,10 @@
 
 namespace {
 
-QString Hms(const clsTime &t)
-{
-    return t.hh_mm_ss();
+// A date as the data files write it and a time of day, as one text.
+QString DateAndTime(const clsDate &date, const clsTime &time)
+{
+    return date.FileText() + QLatin1Char(' ') + time.hh_mm_ss();
 }
 
 // Worked out by hand: the level whose dose over T hours is D, 100 % being 8 hours
@@ -43,22 +44,25 @@
         return log;
     }
 
+    // What `read` gives for each interval of the log, in their order.
+    template <typename T, typename Read>
+    static QList<T> ofIntervals(const clsLog &log, Read read)
+    {
+        QList<T> result;
+        for (qint32 j = 1; j <= log.LogIntervals.Count(); ++j)
+            result.append(read(log.LogIntervals.Item(j)));
+        return result;
+    }
+
     QList<float> leqsOf(const clsLog &log) const
     {
-        QList<float> result;
-        for (qint32 j = 1; j <= log.LogIntervals.Count(); ++j)
-            result.append(log.LogIntervals.Item(j).LeqA(0).Value());
-        return result;
+        return ofIntervals<float>(log, [](const clsLogInterval &it) { return it.LeqA(0).Value(); });
     }
 
     QStringList timesOf(const clsLog &log) const
     {
-        QStringList result;
-        for (qint32 j = 1; j <= log.LogIntervals.Count(); ++j) {
-            const clsLogInterval it = log.LogIntervals.Item(j);
-            result.append(it.SampleDate.FileText() + QLatin1Char(' ') + Hms(it.SampleTime));
-        }
-        return result;
+        return ofIntervals<QString>(
+            log, [](const clsLogInterval &it) { return DateAndTime(it.SampleDate, it.SampleTime); });
     }
 };
 
@@ -124,8 +128,7 @@
     EXPECT_FLOAT_EQ(first.LogIntervals.Item(3).DoseA.Value(), 25.0f);
     EXPECT_EQ(timesOf(first), (QStringList{"31/12/2023 23:58:00", "31/12/2023 23:59:00", "01/01/2024 00:00:00"}));
     // The log ends as its last interval does.
-    EXPECT_EQ(first.EndDate.FileText(), QStringLiteral("01/01/2024"));
-    EXPECT_EQ(Hms(first.EndTime), QStringLiteral("00:01:00"));
+    EXPECT_EQ(DateAndTime(first.EndDate, first.EndTime), QStringLiteral("01/01/2024 00:01:00"));
 
     clsLog &second = *data.Locations.item(2);
     EXPECT_EQ(second.Number, 258);
@@ -139,8 +142,7 @@
               (QStringList{"01/03/2024 20:00:00", "02/03/2024 00:00:00", "02/03/2024 04:00:00", "02/03/2024 08:00:00",
                            "02/03/2024 12:00:00", "02/03/2024 16:00:00", "02/03/2024 20:00:00",
                            "03/03/2024 00:00:00", "03/03/2024 04:00:00"}));
-    EXPECT_EQ(second.EndDate.FileText(), QStringLiteral("03/03/2024"));
-    EXPECT_EQ(Hms(second.EndTime), QStringLiteral("08:00:00"));
+    EXPECT_EQ(DateAndTime(second.EndDate, second.EndTime), QStringLiteral("03/03/2024 08:00:00"));
 
     EXPECT_EQ(ui.texts.mid(1), (QStringList{"Downloading list of logs...", "Downloading interval data for broadband log 5.",
                                             "Downloading interval data for broadband log 258.",
@@ -177,33 +179,32 @@
         return kErrorTitle + QStringLiteral(": Error Downloading Data\r\n\r\n") + QString::fromUtf8(problem)
             + QStringLiteral(" (reply to command \"02000100\")");
     };
+    const auto overload = [](const QByteArray &flag) {
+        return [flag](OldNimbetMeter::Log &l) { l.overload = flag; };
+    };
+    // What a case leaves out is as for the log as sent.
     const struct {
         const char *what;
         std::function<void(OldNimbetMeter::Log &)> change;
-        bool overloaded;     // when the log is kept
-        const char *start;   // when the log is kept: its start time and date
-        QString refusal;     // empty: the log is kept
+        bool overloaded = false;                     // when the log is kept
+        const char *start = "23:58:00 31/12/2023";   // when the log is kept: its start time and date
+        QString refusal = {};                        // empty: the log is kept
     } cases[] = {
-        {"as sent", [](OldNimbetMeter::Log &) {}, false, "23:58:00 31/12/2023", {}},
-        {"an overload flag of 01", [](OldNimbetMeter::Log &l) { l.overload = "01"; }, true, "23:58:00 31/12/2023", {}},
-        {"an overload flag with a blank before its digit", [](OldNimbetMeter::Log &l) { l.overload = " 1"; }, true,
-         "23:58:00 31/12/2023", {}},
-        {"an overload flag with a no-break space after its digit",
-         [](OldNimbetMeter::Log &l) { l.overload = "1\xA0"; }, true, "23:58:00 31/12/2023", {}},
-        {"an overload flag with a letter after its digit", [](OldNimbetMeter::Log &l) { l.overload = "6O"; }, true,
-         "23:58:00 31/12/2023", {}},
-        {"an overload flag of letters", [](OldNimbetMeter::Log &l) { l.overload = "AB"; }, false,
-         "23:58:00 31/12/2023", {}},
-        {"an overload flag with a fraction", [](OldNimbetMeter::Log &l) { l.overload = ".5"; }, true,
-         "23:58:00 31/12/2023", {}},
-        {"a start at hour 24", [](OldNimbetMeter::Log &l) { l.startH = 24; }, false, "00:58:00 31/12/2023", {}},
-        {"a start at minute 60", [](OldNimbetMeter::Log &l) { l.startM = 60; }, false, "23:00:00 31/12/2023", {}},
-        {"a start on day 32", [](OldNimbetMeter::Log &l) { l.startDay = 32; }, false, "23:58:00 ", {}},
-        {"a start in month 13", [](OldNimbetMeter::Log &l) { l.startMonth = 13; }, false, "23:58:00 ", {}},
+        {"as sent", [](OldNimbetMeter::Log &) {}},
+        {"an overload flag of 01", overload("01"), true},
+        {"an overload flag with a blank before its digit", overload(" 1"), true},
+        {"an overload flag with a no-break space after its digit", overload("1\xA0"), true},
+        {"an overload flag with a letter after its digit", overload("6O"), true},
+        {"an overload flag of letters", overload("AB"), false},
+        {"an overload flag with a fraction", overload(".5"), true},
+        {"a start at hour 24", [](OldNimbetMeter::Log &l) { l.startH = 24; }, false, "00:58:00 31/12/2023"},
+        {"a start at minute 60", [](OldNimbetMeter::Log &l) { l.startM = 60; }, false, "23:00:00 31/12/2023"},
+        {"a start on day 32", [](OldNimbetMeter::Log &l) { l.startDay = 32; }, false, "23:58:00 "},
+        {"a start in month 13", [](OldNimbetMeter::Log &l) { l.startMonth = 13; }, false, "23:58:00 "},
         {"an erased start", [](OldNimbetMeter::Log &l) {
              l.startH = l.startM = l.startS = 255;
              l.startDay = l.startMonth = l.startYear = 255;
-         }, false, "00:00:00 ", {}},
+         }, false, "00:00:00 "},
         {"a Pa2h of infinity", [](OldNimbetMeter::Log &l) { l.pa2h = "  inf"; }, false, nullptr,
          refused("6: Infinite number: \"  inf\" at character 51 cannot be a level")},
         {"a Pa2h with a letter after its digits", [](OldNimbetMeter::Log &l) { l.pa2h = "12.5x"; }, false, nullptr,
@@ -246,29 +247,25 @@
         SCOPED_TRACE(exchange);
         clsInsData fresh;
         OldNimbetMeter meter;
-        OldNimbetMeter::Log log = logOf(1, {12.5, 100.0, 0.5});
         OldNimbetMeter::Log longer = logOf(2, {50.0, 3.0}, 90);
         longer.criterion = 'U';
-        meter.logs = {log, longer};
+        meter.logs = {logOf(1, {12.5, 100.0, 0.5}), longer};
         meter.install(sim);
         ui.select({0, 1}, false, exchange);
 
         ASSERT_TRUE(fresh.DownloadData()) << messages().join(QLatin1Char('\n')).toStdString();
 
-        const struct {
-            int criterion;
-            double hours;
-            QList<double> doses;
-        } expected[] = {{90, 1.0 / 60, {12.5, 100.0, 0.5}}, {85, 1.5, {50.0, 3.0}}};
+        const int criteria[] = {90, 85};   // the characters Z and U
         ASSERT_EQ(fresh.Locations.count(), 2);
         for (int i = 0; i < 2; ++i) {
+            const OldNimbetMeter::Log &sent = meter.logs.at(i);
+            const double hours = sent.intervalMinutes / 60.0;
             clsLog &downloaded = *fresh.Locations.item(i + 1);
             WaitForLogRecalculation(downloaded);
             ASSERT_FALSE(downloaded.IsRecalculating());
             for (qint32 j = 1; j <= downloaded.LogIntervals.Count(); ++j) {
                 const clsValue leq = downloaded.LogIntervals.Item(j).LeqA(0);
-                const double dose = expected[i].doses[j - 1];
-                EXPECT_NEAR(leq.Value(), LevelOfDose(dose, expected[i].criterion, exchange, expected[i].hours), 1e-3)
+                EXPECT_NEAR(leq.Value(), LevelOfDose(sent.doses[j - 1], criteria[i], exchange, hours), 1e-3)
                     << "log " << i + 1 << " interval " << j;
                 EXPECT_EQ(leq.Value(), leq.CalcValue()) << "log " << i + 1 << " interval " << j;
             }
